The text cache opens a separate font for every whole pixel size a label is drawn at and keeps all of them open for as long as the cache lives. Labels are trimmed at the end of each frame, but fonts are not, so text that grows, shrinks or follows a resized window leaves behind a pile of open fonts, each with its own glyph data and open file. At the end of a frame, fonts that have gone out of use should be closed beyond a modest reserve, least recently used first. Labels must keep drawing as before, and a closed size must open again when needed.

The cache keys an open font by file and whole pixel size: `font()` builds its key from `file` and `pixels` and returns whatever `fonts_` holds for it. Two sizes of the same file are therefore two separate fonts. That is right for rendering, because SDL_ttf rasterises at the size the font was opened with, but it means that the number of open fonts follows the number of distinct sizes ever drawn.

`endFrame()` is where the cache lets go of things, and today it only looks at `labels_`. It removes labels by age, then removes unused ones until they fit `kUnusedBudgetBytes`. If the unused labels already fit, it returns at once. Nothing in it touches `fonts_`, so fonts are probably released only when the whole cache is destroyed.

Sizes do vary in practice. A `TextRun` carries `pixelSize` as a float in screen pixels, and animation tracks can drive an object's scale, so a pulsing title probably asks for a new whole size on most frames. Take one that grows from 40 to 80 pixels, one pixel per frame. That opens 41 fonts, and under the present lines all 41 stay open long after the labels have been dropped. Each holds cached glyphs and, because SDL_ttf reads from the file as it goes, an open file as well.

The open files could turn this into more than wasted memory. If the process runs out of file handles, the next open fails, and the comment in `font()` says that a failure is remembered by file, so no new size of that file is tried afterwards. A slow accumulation could therefore end with text missing at any size that is not already open.

Closing a font is safe for the labels made with it. A label is stored as textures, and the header comment says the font is opened on a miss, so a hit needs no font at all. A font matters only while new text is being rendered, and by the time `endFrame()` runs that work is finished. I still want some reserve, because a score counter or a repeating animation renders new labels at sizes it has used before, and reopening a file in the middle of a frame costs time.

The policy I choose mirrors the one for labels. Fonts that served a label of the frame just ended are left alone, and of the others up to `kIdleFonts`, which is 32, stay open. Beyond that the least recently used go first. Closing every font without a live label would be simpler, but a scene that shows a message every few seconds would then reopen its font each time. A hard cap on all open fonts would be worse, since a busy screen could lose fonts it is using right now.

Ranking fonts needs a time of last use, and `fonts_` stores only the font pointer. The labels already hold that information: each entry has `lastUsed`, and its key names the font file and pixel size. So I go over the remaining labels and take, for each file and size, the newest `lastUsed` among them. This avoids any new state in the class, and the early return when `fonts_` holds 32 or fewer means that ordinary scenes skip the work.

A font whose labels are all gone has no such time, and it gets 0, which makes it the first candidate. That fits the label rules, because both trimming steps remove the oldest labels: the age step takes those last used more than 120 frames ago, and the memory step goes oldest first. A font left without labels is therefore normally older in use than one that still has some. Ties among such fonts are settled by the order of `fonts_`, which is arbitrary but harmless.

With the new lines, the growing title behaves as follows. At the end of the frame drawn at 73 pixels, sizes 40 to 73 are open, the 73 pixel one is in use and 33 are idle, so the 40 pixel font is closed. Each later frame closes one more. After the frame at 80 pixels, sizes 40 to 47 are closed and 48 to 80 remain, which is 33 open fonts instead of 41. If the title shrinks again, labels that are still cached are drawn as they are, and only a miss at a closed size opens its font again.

Files with a remembered failure need care. Today a size that was opened before the failure is still found in `fonts_`, while a size that is not there gives null without another attempt. If I closed such a font, its labels could not be rendered again for the rest of the cache's life, which would be a loss of text that does not happen now. The font pass therefore skips every file listed in `missingFonts_`, and those fonts do not count towards the reserve either. The comment in `font()` should say so, because the two places now depend on each other.

Labels and fonts now follow the same rule with different costs, bytes for one and a count for the other, so I put the rule in one place. `Idle` holds the last use, the cost and an iterator, and `dropOldest` adds up the costs, sorts by last use and drops entries until the rest fits. It compares against the budget as the present code does: a total equal to the budget drops nothing, and dropping stops as soon as the total is no longer above it.

Moving the labels onto this helper also removes the key copies, since today every unused label has its key copied on every frame just so that it can be looked up again. Erasing one map entry leaves iterators to the others valid, so holding iterators is sound here. The sort is stable, so labels with the same last use go in map order. That is key order if `labels_` is an ordered map, as the present comparison of keys suggests, and then ties fall out as they do now.

The current early return cannot stay where it is, because it would skip the fonts whenever the labels fit their budget, which is the usual case. The helper's own return takes its place. The font pass has to come after the label pass, so that it ranks fonts by the labels that survived. The one difference a caller could notice is that the event list may report a font being opened again at a size it has reported before.

A test should draw a label at 41 successive sizes with `endFrame()` after each, then draw new text at 40 pixels and expect both a label and a second font event for that size. New text at 80 pixels should give no second font event. A further case should stay at 32 sizes or fewer and check that none of them is opened twice. The label budget deserves a check too, with unused labels above 2 MB still going oldest first, because that path now runs through shared code.

@@ -3,7 +3,8 @@
  * measures to whole pixels and looks them up; on a miss it opens the font, renders fill and
  * outline and stores both. Hits and new entries are stamped with the current frame number.
  * endFrame() advances that number and destroys labels by age, then by memory, so a pointer from
- * get() may dangle after it.
+ * get() may dangle after it. It also closes fonts that have gone out of use: a label is textures
+ * alone and outlives its font, which get() opens again when it has to render.
  */
 #include "platform/backend/sdl/text_cache.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <map>
 
 #include "platform/core/log.h"
 
@@ -23,6 +25,10 @@
 constexpr uint64_t kKeepFrames = 120;  // a counter that changes every frame must not pile up
 // Nor may its labels fill the memory meanwhile: past this, unused labels go oldest first.
 constexpr size_t kUnusedBudgetBytes = 2u << 20;
+// Each size of a font file is a font of its own, with its glyphs and an open file, so text that
+// grows or shrinks leaves a trail of them. This many may stay open without a label in the last
+// frame; past that the least recently used are closed.
+constexpr size_t kIdleFonts = 32;
 
 // Four bytes a pixel. A 100 by 20 fill with an outline of 2 counts 8000 + 104 * 24 * 4 = 17984.
 size_t bytesOf(const TextCache::Label& l) {
@@ -36,6 +42,31 @@
     if (l.fill) SDL_DestroyTexture(l.fill);
     if (l.outline) SDL_DestroyTexture(l.outline);
     l = {};
+}
+
+// A map entry that the frame just ended had no use for.
+template <typename It>
+struct Idle {
+    uint64_t lastUsed;  // frame number
+    size_t cost;        // in the unit of the budget it is held against
+    It where;
+};
+
+// Hands the least recently used entries to drop() until the rest cost no more than the budget.
+// drop() may erase the entry it is given, as the iterators to the others stay valid. Entries of
+// the same age go in the order they came in.
+template <typename It, typename Drop>
+void dropOldest(std::vector<Idle<It>>& idle, size_t budget, Drop drop) {
+    size_t total = 0;
+    for (const Idle<It>& i : idle) total += i.cost;
+    if (total <= budget) return;
+    std::stable_sort(idle.begin(), idle.end(),
+                     [](const Idle<It>& a, const Idle<It>& b) { return a.lastUsed < b.lastUsed; });
+    for (const Idle<It>& i : idle) {
+        if (total <= budget) break;
+        total -= i.cost;
+        drop(i.where);
+    }
 }
 
 // Takes over the surface and frees it even when no texture comes of it; null passes through, so a
@@ -70,7 +101,8 @@
     auto key = std::make_pair(file, pixels);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     // A failure is remembered by file, not by size: sizes already open are still found above, but
-    // no new one is tried.
+    // no new one is tried. endFrame() leaves those sizes open, since a closed one could not come
+    // back.
     if (missingFonts_.count(file)) return nullptr;
     for (const std::string& root : roots_) {
         std::string path = root + "/fonts/" + file;
@@ -143,8 +175,7 @@
 
 void TextCache::endFrame() {
     ++frame_;
-    std::vector<std::pair<uint64_t, Key>> unused;  // (last drawn, label) of those not drawn last frame
-    size_t unusedBytes = 0;
+    std::vector<Idle<decltype(labels_)::iterator>> unused;  // labels not drawn last frame, cost in bytes
     for (auto it = labels_.begin(); it != labels_.end();) {
         // A label last used in frame 10 goes when the counter reaches 131.
         if (frame_ - it->second.lastUsed > kKeepFrames) {
@@ -154,22 +185,36 @@
         }
         // The counter has already moved on, so labels of the frame just ended fail this test and
         // don't count towards the budget.
-        if (it->second.lastUsed + 1 < frame_) {
-            unused.emplace_back(it->second.lastUsed, it->first);
-            unusedBytes += bytesOf(it->second.label);
-        }
+        uint64_t last = it->second.lastUsed;
+        if (last + 1 < frame_) unused.push_back({last, bytesOf(it->second.label), it});
         ++it;
     }
-    if (unusedBytes <= kUnusedBudgetBytes) return;
-    // Pairs sort by last use first, which puts the oldest in front.
-    std::sort(unused.begin(), unused.end());
-    for (auto& [when, key] : unused) {
-        if (unusedBytes <= kUnusedBudgetBytes) break;
-        auto it = labels_.find(key);
-        unusedBytes -= bytesOf(it->second.label);
+    dropOldest(unused, kUnusedBudgetBytes, [this](auto it) {
         destroyLabel(it->second.label);
         labels_.erase(it);
-    }
+    });
+
+    if (fonts_.size() <= kIdleFonts) return;
+    // A font was last of use when the newest of its labels was drawn.
+    std::map<std::pair<std::string, int>, uint64_t> fontUse;  // (file, pixels) -> frame
+    for (const auto& [key, entry] : labels_) {
+        const auto& [text, file, pixels, outline, wrap, align] = key;
+        uint64_t& last = fontUse[{file, pixels}];
+        last = std::max<uint64_t>(last, entry.lastUsed);
+    }
+    std::vector<Idle<decltype(fonts_)::iterator>> idleFonts;  // each costs 1
+    for (auto it = fonts_.begin(); it != fonts_.end(); ++it) {
+        // font() would not open a size of such a file again.
+        if (missingFonts_.count(it->first.first)) continue;
+        // Labels go oldest first, so a font that has none left counts as older than the others.
+        auto use = fontUse.find(it->first);
+        uint64_t last = use == fontUse.end() ? 0 : use->second;
+        if (last + 1 < frame_) idleFonts.push_back({last, 1, it});
+    }
+    dropOldest(idleFonts, kIdleFonts, [this](auto it) {
+        TTF_CloseFont(it->second);
+        fonts_.erase(it);
+    });
 }
 
 }  // namespace td
